The keys fuzzer feeds characters and extended keys into the program, but it can never press Pause. Holding the program, and ending that hold with another key, is therefore never fuzzed. Let an input press Pause and keep the program held for a chosen number of frames. As on the PC, the next key of any kind, quit keys included, should end the hold without reaching the program. While held, the screen, the craft's place and attitude, and the number of waiting keys must not change. Extended-key pairs with scan code 69 may take this meaning; other pairs keep theirs.

The fuzzer turns each pair of input bytes into key presses through two calls, `pushCharacter` and `pushExtended`. Both of them deliver a BIOS key word. Pause is not a key word: the emulated PC takes it through `pressKey` with a `KeyStroke` whose `pause` flag is set, and it stores nothing. No byte sequence can therefore begin a hold today, although the hold is part of what the headless host runs.

That gap matters because a hold changes several things at once. The program stops at its next wait and sees no retrace, yet the host still reports `FrameDrawn` for each refresh. The next press is swallowed, and only later presses go to the buffer. These are interactions between keys and frames, which is what a fuzzer of key sequences is suited to explore.

The first question is how an input should say Pause. The top two bits of the `how` byte already select four ways, so no way is free. Taking a bit from the count would change the meaning of most inputs that somebody may have saved. I prefer to give a meaning to one value that has little use now. Scan code 69 belongs to Num Lock and Pause, and the BIOS stores no extended key with it. An extended pair with key byte 69 can stand for Pause, and every other pair keeps its encoding.

The second question is what the count means for that pair. Pressing Pause in each of the n + 1 frames, as extended keys do, would only switch the hold on and off on alternate frames, so a long hold would be hard to reach. One press followed by n frames without keys gives a hold of a chosen length. The pair still takes n + 1 frames, as it does today. The `press` condition already has this shape for way 3, where `first_` marks the single press, so Pause can share it.

Take the pairs (69, 0x42) and (65, 0x00) after the start-up byte. In 0x42 the way is 1 and n is 2, so the present code pushes an extended key with scan code 69 in three successive frames, and then the character "A" in a fourth. Under the new code Pause is pressed at frame 1, and no key is pressed at frames 2 and 3. At frame 4 the "A" ends the hold and is not stored. Frames 2, 3 and 4 are reported with the program held.

Quit keys need care. At present a quit key outside the last frame of the last pair returns early and is never pushed, so that the flight goes on. During a hold that rule is too strict, because the press that ends a hold is stored nowhere and so cannot quit. Leaving it out would mean that Q and Escape are never tried as the key that ends a hold mid-input, although the PC accepts any key there.

I cannot simply let a quit key through whenever the program is held, because way 2 pushes several copies at once. The first copy ends the hold, and a second one would go into the buffer and end the flight early. The test therefore belongs inside the copy loop: before each copy, if the key must be left out and `programHeld()` is false, the loop stops. Without a hold it stops before the first copy, which gives the same result as the present early return.

For example, take (69, 0x40), then (81, 0x82), then any further pair. The second pair asks for three copies of "Q" in one frame. Today none of them is pushed. With the new rule the first copy ends the hold, the second finds the program running, and the loop stops there, so the flight goes on. If the "Q" pair is the last one, all three copies are pushed: the first ends the hold, the others are stored, and the run returns at the next frame, before the program polls them.

Pressing Pause is of limited value without a check of what a hold promises. `FlightInvariants` states what is true of any frame, and its header describes this as holding whatever keys were pressed, so I keep calling it on held frames too. It says nothing about one frame being the same as the frame before, however. A program that kept flying while held could probably satisfy all of those invariants.

So the fuzzer needs a small watcher of its own. On the first held frame it records the framebuffer, the `CraftState` and the number of waiting keys, and on each later held frame it compares them. It starts from the first held frame and not from the last frame drawn, because the program runs on to its next wait after Pause is pressed. It polls a key on the way and has probably already moved the craft. A frame reported without a hold clears the record, so two separate holds are never compared with each other.

The waiting-key count is a fair thing to compare because any press ends the hold. Between two frames of one hold nothing can be added to the buffer, so a different count means that the program read a key while it should have stood still. For the craft I compare the position, `pitch` and `yaw`. The record contains a whole screen, so I allocate the watcher once per input, next to the invariants checker.

Some inputs are worth pinning as seeds: a long hold ended by an ordinary character, a hold ended by a second Pause, a hold ended by several copies of a quit key mid-input, and an input that runs out while the program is held. The last one needs no special handling, since the loop returns as soon as the stream has no keys left. Held frames count towards `MAX_FRAMES`, because `frameNumber()` includes them, so a hold cannot make a run longer than the present limit. A saved input that contains an extended pair with scan code 69 will follow a different flight from now on, which is the one cost of this encoding.

@@ -4,12 +4,18 @@
 // Byte 0 answers the start-up prompt. Then pairs (key, how), where the low six
 // bits of `how` give a count n and its top two bits the way the key goes in:
 //   0: the key as a character, in each of the next n + 1 frames;
-//   1: the extended key with the key byte as its scan code, likewise;
+//   1: the extended key with the key byte as its scan code, likewise; but scan
+//      code 69 stands for the Pause key, pressed once, then n frames without
+//      keys;
 //   2: n + 1 copies of the character at once (the buffer keeps 15), one frame;
 //   3: the character once, then 16 (n + 1) frames without keys.
 // A quit key ("Q", "q", Escape) ends the flight only as the input's last pair;
-// anywhere else it is left out, so that the flight goes on.
+// anywhere else it is left out, so that the flight goes on. The exception is a
+// quit key pressed while Pause holds the program: like any key it ends the hold
+// and is stored nowhere, so it goes in, once.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,9 @@
 
 #include "app/QuitKey.h"
 #include "hosts/headless/HeadlessHost.h"
+#include "motion/CraftState.h"
+#include "pc/Framebuffer.h"
+#include "pc/KeyStroke.h"
 #include "support/FlightInvariants.h"
 
 namespace {
@@ -25,6 +34,11 @@
 
 // Enough for speed, turn rates and drift to wrap past 16 bits several times.
 constexpr int MAX_FRAMES = 20000;
+
+// The scan code of Num Lock and Pause. The BIOS stores no extended key with
+// it, so an input can use it to say Pause.
+constexpr std::uint8_t PAUSE_SCAN_CODE = 69;
+
 // The keys of each frame, read from the input one pair at a time.
 class KeyStream {
 public:
@@ -47,21 +61,28 @@
             copies_ = way_ == 2 ? count : 1;
             first_ = true;
         }
-        const bool press = way_ != 3 || first_;
+        const bool pause = way_ == 1 && key_ == PAUSE_SCAN_CODE;
+        const bool press = first_ || (way_ != 3 && !pause);
         first_ = false;
         --remaining_;
         if (!press) {
+            return true;
+        }
+        if (pause) {
+            host.pc().pressKey(orvanth::KeyStroke::pauseKey());
             return true;
         }
         if (way_ == 1) {
             host.pushExtended(key_);
             return true;
         }
-        if (orvanth::isQuitKey(orvanth::KeyResult::character(key_)) &&
-            !(lastPair_ && remaining_ == 0)) {
-            return true;
-        }
+        const bool leftOut = orvanth::isQuitKey(orvanth::KeyResult::character(key_)) &&
+                             !(lastPair_ && remaining_ == 0);
         for (int k = 0; k < copies_; ++k) {
+            // The press that ends a hold is not stored, so it cannot quit.
+            if (leftOut && !host.pc().programHeld()) {
+                break;
+            }
             host.pushCharacter(key_);
         }
         return true;
@@ -79,6 +100,48 @@
     bool lastPair_ = false;
 };
 
+// Checks that the program stands still while the Pause key holds it: from the
+// first frame of a hold to its last, the screen, the craft's place and
+// attitude and the number of keys waiting stay the same.
+class HoldWatch {
+public:
+    // Checks the frame the host has just reported. Null when all is well,
+    // else what changed during the hold.
+    const char* checkFrame(const HeadlessHost& host) {
+        const orvanth::EmulatedPc& pc = host.pc();
+        if (!pc.programHeld()) {
+            watching_ = false;
+            return nullptr;
+        }
+        const orvanth::CraftState& craft = host.program().state().craft;
+        if (!watching_) {
+            watching_ = true;
+            std::copy_n(pc.framebuffer(), screen_.size(), screen_.begin());
+            craft_ = craft;
+            keysWaiting_ = pc.keysWaiting();
+            return nullptr;
+        }
+        if (!std::equal(screen_.begin(), screen_.end(), pc.framebuffer())) {
+            return "the screen changed while the program was held";
+        }
+        if (craft.position.x != craft_.position.x || craft.position.y != craft_.position.y ||
+            craft.position.z != craft_.position.z || craft.pitch != craft_.pitch ||
+            craft.yaw != craft_.yaw) {
+            return "the craft moved while the program was held";
+        }
+        if (pc.keysWaiting() != keysWaiting_) {
+            return "the keys waiting changed while the program was held";
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<std::uint8_t, orvanth::Framebuffer::SIZE> screen_{};
+    orvanth::CraftState craft_{};
+    int keysWaiting_ = 0;
+    bool watching_ = false;
+};
+
 [[noreturn]] void broken(const char* message) {
     std::fprintf(stderr, "invariant broken: %s\n", message);
     std::abort();
@@ -92,6 +155,7 @@
     }
     auto host = std::make_unique<HeadlessHost>();
     auto invariants = std::make_unique<orvanth::FlightInvariants>();
+    auto holdWatch = std::make_unique<HoldWatch>();
     if (host->next() != HeadlessHost::Event::StartPrompt) {
         broken("the start-up prompt did not come");
     }
@@ -102,6 +166,9 @@
     while (event == HeadlessHost::Event::FrameDrawn) {
         if (!invariants->checkFrame(*host)) {
             broken(invariants->message());
+        }
+        if (const char* change = holdWatch->checkFrame(*host)) {
+            broken(change);
         }
         if (host->frameNumber() >= MAX_FRAMES || !keys.pushFrameKeys(*host)) {
             return 0;
